WebHost::Present does more work per frame than the picture needs. If a single palette entry changes, it colours and sends the entire picture again, even when few rows use that colour. It also compares every row with the frame before, although FrameView already says which rows may differ. Programs that cycle a few colours pay for this on every frame, in the browser's own thread.

Present should redraw for a palette change only where a changed colour shows, and should rely on the sender's row range. The first frame after WaitForPlayer should be drawn in full. The picture must stay correct.

Present keeps three records of the last frame: the colour indexes in indexes_, the palette in canvas form in colours_, and the coloured pixels in rgba_. For each new frame it converts the palette, compares every row of indexes with the stored row, colours the rows that differ, and hands gh_web_present the span from the first to the last of them. For a frame in which only pixels move, this already limits the colouring and the drawing.

The weak point is the condition called whole. It is true when the width or the height differs, and also when colours differs from colours_ in any entry. Once whole is true, the memcmp test is skipped for every row, so each row is copied, coloured and sent. A change of one palette entry therefore costs as much as a change of resolution.

Take a 640 x 480 frame in which one palette entry changes and the index is used only in rows 440 to 447. Under the present lines whole is true, 307200 pixels are coloured, and gh_web_present gets top 0 and 480 rows. Only 8 rows look any different. With the new lines those 8 rows are found, 5120 pixels are coloured, and the call gets top 440 and 8 rows.

The second piece of needless work is the comparison itself. FrameView carries changedBegin and changedEnd, and its comment promises that these rows hold every pixel that may differ from the frame presented before. Present ignores both fields. For a 320 x 200 frame with an unchanged palette, one altered pixel in row 100 and the range [100, 101), it makes 200 row comparisons to find what the sender has already said. With the new lines it makes one comparison, and the call to gh_web_present is the same in both cases: top 100, 1 row.

I keep the comparison inside the sender's range instead of trusting the range outright. The comment says the rows may differ, not that they do, and the default range covers every row. A sender that leaves the defaults alone must still get the row-by-row check it has today, otherwise each of its frames would be redrawn completely.

The palette needs separate treatment, because a changed colour can show in a row whose indexes are untouched. The FrameView comment speaks of pixels that may differ, and I do not want to depend on whether a sender counts a palette change as such a difference. So when any palette entry differs, I examine every row regardless of the range. A row is redrawn if its indexes differ or if it contains an index whose colour has changed. When no entry differs, only the sender's rows are examined.

This is safe because of one invariant: every row of rgba_ equals the matching row of indexes_ looked up in colours_. A skipped row has the same indexes as before and uses no changed colour, so its coloured pixels are still right. That matters beyond the skipped row itself, because gh_web_present receives one continuous span, and unchanged rows between two redrawn ones are part of it.

I considered sending each group of changed rows in its own call, which would avoid those rows in between. That would make several page calls per frame, and whether the page's side handles that well would have to be checked in its script. I keep a single call per frame. If rows 10 and 190 change, the span is still 181 rows from row 10, as it is now, and only two rows are coloured.

The set of changed colours is a table of 256 flags plus one flag that tells whether any is set. Looking for a changed colour in a row is then one table lookup per pixel, and it stops at the first hit. This scan runs only on frames whose palette differs, and only for rows whose indexes are unchanged. In the worst case, a fade that alters nearly every entry, most rows probably hit at their first pixels, so the scan adds little to the colouring that has to happen anyway. Rows made up only of an unaltered colour, such as black during a fade, are now left out.

The sender's range needs clamping before it is used as loop bounds. The default changedEnd is the largest int, so it has to be limited to the frame's height. I clamp changedBegin to between 0 and the height, and then changedEnd to between that result and the height. A range that is reversed or lies outside the picture becomes empty, and no row is read beyond the frame.

A change of size still forces the whole picture, whatever the range says, because the stored rows then have a different layout. This also covers the very first frame, since the constructor leaves the shown width and height at 0.

Relying on the range raises one new question. It is relative to the frame presented before, and after WaitForPlayer the next frame probably comes from a fresh run of the program, whose idea of the frame before need not match what this host last showed. So I set shownWidth_ and shownHeight_ to 0 at the end of WaitForPlayer, and the next frame takes the path for a new size. That costs one full redraw per wait for the player, which is negligible, and it removes any dependence on how a new sender fills in its first range.

I put the palette conversion, the palette comparison, the clamping and the colouring of a row into small functions in the anonymous namespace. They need nothing from the class, so the header stays as it is, and Present reads as a sequence of decisions. The conversion keeps the same byte order, with red lowest and alpha at full. I also note at the declaration of gh_web_present that the buffer is the whole picture, because the invariant about skipped rows rests on that.

A test would replace gh_web_present with a recorder and compare its buffer with a full conversion of each frame. The cases to pin down are a palette change used by a few rows, a palette change in an index that no pixel uses, which should produce no call, and a palette change together with moved pixels inside a narrow range. A changed size with a narrow range should still send every row, and so should the first frame after WaitForPlayer, even if it equals the last one shown.

@@ -17,6 +17,7 @@
 extern "C" {
 void gh_web_attach(const char* gameFolder);
 void gh_web_wait_for_player(int first);
+// rgba is the whole picture, of which the rows [top, top + rows) are to be drawn.
 void gh_web_present(const std::uint32_t* rgba, int width, int height, int top, int rows);
 int gh_web_next_event(char* key, int keySize, char* code, int codeSize, int* value);
 int gh_web_events_waiting();
@@ -56,6 +57,30 @@
 constexpr double kRefreshRate = 60.0;
 constexpr int kKeyTextSize = 64;
 
+// A palette as the canvas takes it: one pixel value for each colour index.
+using CanvasPalette = std::array<std::uint32_t, 256>;
+
+// The colour indexes that show another colour than they did in the frame before.
+struct ColourChanges {
+  std::array<bool, 256> changed{};
+  bool any = false;
+};
+
+// The rows [begin, end) of a picture.
+struct RowRange {
+  int begin = 0;
+  int end = 0;
+
+  bool Empty() const { return begin >= end; }
+  bool Contains(int row) const { return begin <= row && row < end; }
+  // Widens the range just enough to hold the row too.
+  void Include(int row) {
+    const bool empty = Empty();
+    begin = empty ? row : std::min(begin, row);
+    end = empty ? row + 1 : std::max(end, row + 1);
+  }
+};
+
 // The page's steady clock (performance.now()), read without a detour through the C library.
 double SteadySeconds() {
   return emscripten_get_now() / 1000.0;
@@ -64,6 +89,44 @@
 // Whole milliseconds, rounded up, so that a wait never ends before its time.
 int Milliseconds(double seconds) {
   return static_cast<int>(std::ceil(std::clamp(seconds, 0.0, 1.0e6) * 1000.0));
+}
+
+CanvasPalette CanvasColours(const std::array<Rgb, 256>& palette) {
+  CanvasPalette colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgb& c = palette[i];
+    // The canvas's bytes are red, green, blue, alpha in memory order.
+    colours[i] = c.r | (c.g << 8) | (c.b << 16) | 0xFF000000u;
+  }
+  return colours;
+}
+
+ColourChanges CompareColours(const CanvasPalette& before, const CanvasPalette& now) {
+  ColourChanges changes;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    changes.changed[i] = before[i] != now[i];
+    changes.any = changes.any || changes.changed[i];
+  }
+  return changes;
+}
+
+bool ShowsChangedColour(const std::uint8_t* row, std::size_t width,
+                        const ColourChanges& changes) {
+  return std::any_of(row, row + width,
+                     [&changes](std::uint8_t index) { return changes.changed[index]; });
+}
+
+// The rows whose indexes may differ by the sender's word, kept within the picture.
+RowRange SentRows(const FrameView& frame) {
+  const int begin = std::clamp(frame.changedBegin, 0, frame.height);
+  return {begin, std::clamp(frame.changedEnd, begin, frame.height)};
+}
+
+void ColourRow(const std::uint8_t* row, std::size_t width, const CanvasPalette& colours,
+               std::uint32_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    out[x] = colours[row[x]];
+  }
 }
 
 } // namespace
@@ -81,6 +144,10 @@
   gh_web_wait_for_player(started_ ? 0 : 1);
   TakePausedTime();
   started_ = true;
+  // The next frame may come from a new sender, whose changed rows say nothing about the
+  // frame shown last: it is drawn whole.
+  shownWidth_ = 0;
+  shownHeight_ = 0;
 }
 
 void WebHost::OfferReplay(const std::string& path, const std::string& downloadName) {
@@ -102,37 +169,36 @@
 void WebHost::Present(const FrameView& frame) {
   const auto width = static_cast<std::size_t>(frame.width);
   const auto height = static_cast<std::size_t>(frame.height);
-  std::array<std::uint32_t, 256> colours{};
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    const Rgb& c = (*frame.palette)[i];
-    // The canvas's bytes are red, green, blue, alpha in memory order.
-    colours[i] = c.r | (c.g << 8) | (c.b << 16) | 0xFF000000u;
-  }
-  // Only the rows that differ from the frame shown before are coloured and drawn again.
-  const bool whole =
-      frame.width != shownWidth_ || frame.height != shownHeight_ || colours != colours_;
+  const CanvasPalette colours = CanvasColours(*frame.palette);
+  const ColourChanges changes = CompareColours(colours_, colours);
+  const bool whole = frame.width != shownWidth_ || frame.height != shownHeight_;
+  const RowRange all{0, frame.height};
+  const RowRange sent = whole ? all : SentRows(frame);
+  // A changed colour may show in any row, also in one whose indexes are the same.
+  const RowRange examined = changes.any ? all : sent;
   shownWidth_ = frame.width;
   shownHeight_ = frame.height;
   colours_ = colours;
   indexes_.resize(width * height);
   rgba_.resize(width * height);
-  int first = -1, last = -1;
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = frame.pixels + y * width;
-    std::uint8_t* shown = indexes_.data() + y * width;
-    if (!whole && std::memcmp(row, shown, width) == 0) {
+  // Only the rows that look different from the frame shown before are coloured again; the
+  // others keep their pixels in rgba_, which stay right for the rows drawn around them.
+  RowRange drawn;
+  for (int y = examined.begin; y < examined.end; ++y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * width;
+    const std::uint8_t* row = frame.pixels + offset;
+    std::uint8_t* shown = indexes_.data() + offset;
+    if (whole || (sent.Contains(y) && std::memcmp(row, shown, width) != 0)) {
+      std::memcpy(shown, row, width);
+    } else if (!changes.any || !ShowsChangedColour(shown, width, changes)) {
       continue;
     }
-    std::memcpy(shown, row, width);
-    std::uint32_t* out = rgba_.data() + y * width;
-    for (std::size_t x = 0; x < width; ++x) {
-      out[x] = colours[row[x]];
-    }
-    first = first < 0 ? static_cast<int>(y) : first;
-    last = static_cast<int>(y);
-  }
-  if (first >= 0) {
-    gh_web_present(rgba_.data(), frame.width, frame.height, first, last - first + 1);
+    ColourRow(shown, width, colours, rgba_.data() + offset);
+    drawn.Include(y);
+  }
+  if (!drawn.Empty()) {
+    gh_web_present(rgba_.data(), frame.width, frame.height, drawn.begin,
+                   drawn.end - drawn.begin);
   }
 }
 
